When a row limiting clause is refused, the error does not say what is wrong with it. A missing ONLY, a missing ROWS and a stray word after the clause all give the same ORA-00933, and a bind variable as the count is only called "other than a number". FETCH FIRST 2 + 3 ROWS ONLY is even reported as a syntax error, although it is a count that we do not support.

Each refusal should also say what was expected and found, or what is accepted instead. Calculated FETCH counts should be refused by name. Otherwise, numbers and main texts should stay.

The clause is read from left to right with the index k, and it can be refused in two ways. rowLimitNotEnded writes ORA-00933 with the fixed text "SQL command not properly ended", while the other refusals call unsupported with the name of a feature. At each of these points the code knows exactly which word it wanted and which node it is looking at, but neither fact reaches the error.

The cause is the signature of rowLimitNotEnded. It takes only the error pointer, so it cannot report a position, an expected keyword or the offending node. It serves five different conditions: no ROW or ROWS after the offset, no FIRST or NEXT after FETCH, no ROW or ROWS after the count, no ONLY, and something left over after the clause. Somebody with a long query gets the same sentence for all five.

OracleError already has a place for more information. Besides code and text there is detail, which is described as the engine's own words, when they add something. Here the translator refuses the clause before the engine sees it, so the words are the translator's own, but they serve the same purpose. I put the explanation there and leave text alone.

The alternative is to extend the message text itself. I decide against that because the ORA text is what Oracle prints, and client code or tests may compare it. Switching some cases to a more specific Oracle number would carry the same risk, and I would be relying on memory for which number Oracle uses in each case. With detail, a caller that looks only at code and text sees no difference in the cases that are already classified correctly.

One case is classified wrongly today. For FETCH FIRST 2 + 3 ROWS ONLY, rowCountAt reads 2 and leaves k at the plus sign. That is neither PERCENT nor ROWS, so the result is ORA-00933. The contract in the header says that counts other than numbers are refused by name, and Oracle does accept an expression as a count. The statement is therefore properly formed but not supported, and calling it a syntax error sends the user looking for a typing mistake.

I handle that directly after the count has been read. If the next node is one of the operators +, -, * or /, the clause is refused through unsupported with the existing phrase "a FETCH count other than a number". I limit the check to these four operators on purpose. A comma or any other symbol after the number does not suggest a calculation, so it still ends in ORA-00933, now with the symbol in the detail.

Evaluating the sum instead would be a new feature, with questions about precedence, columns and bind variables. The present behaviour is to refuse, and I only make the refusal correct.

Describing a node needs a little care, so it goes into one helper, foundAt. Past the last node it says "the end of the query", which also reads correctly inside a subquery. A parenthesis is a group without useful token text of its own, so it is called an expression in parentheses. A bind variable is shown with its colon, and a quoted name keeps its quotes, because otherwise a quoted "ROWS" would produce the puzzling message that ROWS was expected and ROWS was found.

A text literal is mentioned without its content. It may hold data from the application, and error details probably end up in logs or dialogs. Knowing that a text stands where a number belongs is enough to find the mistake.

A missing count has its own helper, noCountAt, because of two details. A sign is a separate node, so for a count such as -:n the interesting node is the one after the minus. Also, rowCountAt probably refuses a number literal that does not convert to a double, for example 1e999. Saying "expected a number, found 1e999" would be absurd there, so the detail says that 1e999 cannot be read as a count. This relies on rowCountAt leaving k unmoved when it fails, which I still have to confirm in its body.

Two examples show the difference. OFFSET 5 ROWS FETCH 3 ROWS ONLY gives ORA-00933 today with nothing else; afterwards it has the same code and text, and the detail is "expected FIRST or NEXT, found 3". FETCH FIRST :n ROWS ONLY is refused today as a FETCH count other than a number; afterwards the detail adds "expected a number, found the bind variable :n", assuming that the token text is n.

PERCENT and WITH TIES are already named well, and no word is missing in them. For these the detail states what the user can write instead: a number of rows, or ROWS ONLY. The leftover check at the end depends on what has been read. If there was no FETCH, then FETCH could still have followed, so the detail offers it next to FOR and the end of the query. If count is set, only the last two remain, which is helpful when someone writes OFFSET behind FETCH.

The new texts use QString::arg. Where two strings are filled in, I pass both in a single call, since chained calls would replace a marker that happens to occur inside a quoted name. The signature change of rowLimitNotEnded stays within this file, because it is in the anonymous namespace. Translator.cpp calls only rewriteRowLimits with the nodes and the error pointer, and that function keeps its signature.

A test should pin down the code, text and detail for each of the five ORA-00933 conditions, including one where the clause simply stops, as in FETCH FIRST 5 ROWS, which should report "expected ONLY, found the end of the query". It should also check that 2 + 3 as a FETCH count now gives the unsupported error, that a text literal's content does not appear in the detail, and that accepted clauses, with and without a trailing FOR UPDATE, translate as before.

@@ -2,7 +2,8 @@
  * Turns Oracle's row limiting clause into LIMIT and OFFSET, directly in the statement tree.
  * Subqueries are done first, then the level itself is searched for a clause after its SELECT. The
  * clause is read node by node with one running index, and the level's list is replaced only once
- * the whole clause has been accepted.
+ * the whole clause has been accepted. A refusal carries Oracle's number and text, and its detail
+ * says what was expected and found, or what is accepted instead.
  */
 #include "hostdb/translate/RowLimits.h"
 
@@ -43,9 +44,50 @@
     return negative ? 0 : qint64(std::min(std::floor(value), 9.2e18));
 }
 
-bool rowLimitNotEnded(OracleError *error)
+// nodes[k] in words, for the detail of an error. The content of a text literal is left out, as it
+// may be the application's data.
+QString foundAt(const Nodes &nodes, int k)
+{
+    if (k >= nodes.size())
+        return QStringLiteral("the end of the query");
+    const Node &node = nodes[k];
+    if (node.group)
+        return QStringLiteral("an expression in parentheses");
+    switch (node.tok.kind) {
+    case Token::String:
+        return QStringLiteral("a text literal");
+    case Token::Bind:
+        return QStringLiteral("the bind variable :%1").arg(node.tok.text);
+    case Token::Quoted:
+        return QStringLiteral("the name \"%1\"").arg(node.tok.text);
+    default:
+        return node.tok.text;
+    }
+}
+
+// Why rowCountAt() found no count at nodes[k]; a sign is skipped as it is there.
+QString noCountAt(const Nodes &nodes, int k)
+{
+    if (k < nodes.size() && (nodes[k].isOp("-") || nodes[k].isOp("+")))
+        ++k;
+    if (k < nodes.size() && !nodes[k].group && nodes[k].tok.kind == Token::Number)
+        return QStringLiteral("%1 cannot be read as a count").arg(nodes[k].tok.text);
+    return QStringLiteral("expected a number, found %1").arg(foundAt(nodes, k));
+}
+
+// The clause breaks off at nodes[k], where expected should stand.
+bool rowLimitNotEnded(const Nodes &nodes, int k, const QString &expected, OracleError *error)
 {
     *error = OracleError::make(933, QStringLiteral("SQL command not properly ended"));
+    error->detail = QStringLiteral("expected %1, found %2").arg(expected, foundAt(nodes, k));
+    return false;
+}
+
+// The clause is well formed, but uses what the database does not emulate.
+bool rowLimitRefused(const QString &what, const QString &detail, OracleError *error)
+{
+    *error = unsupported(what);
+    error->detail = detail;
     return false;
 }
 
@@ -58,50 +100,55 @@
     if (nodes[k].isWord("OFFSET")) {
         ++k;
         const std::optional<qint64> n = rowCountAt(nodes, k);
-        if (!n) {
-            *error = unsupported(QStringLiteral("an OFFSET other than a number"));
-            return false;
-        }
+        if (!n)
+            return rowLimitRefused(QStringLiteral("an OFFSET other than a number"), noCountAt(nodes, k), error);
         if (!rowLimitWord(nodes, k))
-            return rowLimitNotEnded(error);
+            return rowLimitNotEnded(nodes, k, QStringLiteral("ROW or ROWS"), error);
         offset = *n;
         ++k;
     }
     if (k < nodes.size() && nodes[k].isWord("FETCH")) {
         ++k;
         if (!(k < nodes.size() && (nodes[k].isWord("FIRST") || nodes[k].isWord("NEXT"))))
-            return rowLimitNotEnded(error);
+            return rowLimitNotEnded(nodes, k, QStringLiteral("FIRST or NEXT"), error);
         ++k;
         // FETCH FIRST ROW ONLY has no number and means one row; otherwise this value is replaced
         // by the count read.
         count = 1;
         if (!rowLimitWord(nodes, k)) {
             count = rowCountAt(nodes, k);
-            if (!count) {
-                *error = unsupported(QStringLiteral("a FETCH count other than a number"));
-                return false;
-            }
+            const QString what = QStringLiteral("a FETCH count other than a number");
+            if (!count)
+                return rowLimitRefused(what, noCountAt(nodes, k), error);
+            // Oracle also takes a calculation such as 2 + 3, so this is no syntax error.
+            if (k < nodes.size()
+                && (nodes[k].isOp("+") || nodes[k].isOp("-") || nodes[k].isOp("*") || nodes[k].isOp("/")))
+                return rowLimitRefused(
+                    what, QStringLiteral("expected a single number, found a calculation with %1").arg(foundAt(nodes, k)),
+                    error);
         }
         // Tested before ROWS is required, so that the error names the feature instead of a plain
         // syntax error.
-        if (k < nodes.size() && nodes[k].isWord("PERCENT")) {
-            *error = unsupported(QStringLiteral("FETCH ... PERCENT"));
-            return false;
-        }
+        if (k < nodes.size() && nodes[k].isWord("PERCENT"))
+            return rowLimitRefused(QStringLiteral("FETCH ... PERCENT"),
+                                   QStringLiteral("a number of rows is accepted instead"), error);
         if (!rowLimitWord(nodes, k))
-            return rowLimitNotEnded(error);
+            return rowLimitNotEnded(nodes, k, QStringLiteral("ROW or ROWS"), error);
         ++k;
-        if (k + 1 < nodes.size() && nodes[k].isWord("WITH") && nodes[k + 1].isWord("TIES")) {
-            *error = unsupported(QStringLiteral("FETCH ... WITH TIES"));
-            return false;
-        }
+        if (k + 1 < nodes.size() && nodes[k].isWord("WITH") && nodes[k + 1].isWord("TIES"))
+            return rowLimitRefused(QStringLiteral("FETCH ... WITH TIES"),
+                                   QStringLiteral("ROWS ONLY is accepted instead"), error);
         if (!(k < nodes.size() && nodes[k].isWord("ONLY")))
-            return rowLimitNotEnded(error);
+            return rowLimitNotEnded(nodes, k, QStringLiteral("ONLY"), error);
         ++k;
     }
     // Only a FOR clause, as in FOR UPDATE, may follow; it is put back behind the limit.
-    if (k != nodes.size() && !nodes[k].isWord("FOR"))
-        return rowLimitNotEnded(error);
+    if (k != nodes.size() && !nodes[k].isWord("FOR")) {
+        // Without a count no FETCH has been read, so one could still have followed.
+        const QString expected = count ? QStringLiteral("FOR or the end of the query")
+                                       : QStringLiteral("FETCH, FOR or the end of the query");
+        return rowLimitNotEnded(nodes, k, expected, error);
+    }
     Nodes limit{wordNode(QStringLiteral("LIMIT")), count ? numberNode(*count) : opNode(QStringLiteral("-")),
                 wordNode(QStringLiteral("OFFSET")), numberNode(offset)};
     // SQLite accepts OFFSET only after a LIMIT, and a negative one means no limit. OFFSET 5 ROWS
